`tovikctl catalogue PROFILE list` gives each macro one line of description, so before renaming or deleting a macro nobody can read its steps there. Add `catalogue PROFILE show KIND NAME`. It should print the entry's description, then its steps or keys numbered from 1, the other entries of that kind with the same content, and the keys holding a copy. NAME is matched as rename matches it, and the profile stays unsaved. A missing KIND or NAME, or a given NEW, gets the usage line. The command's help and the unknown-action message should mention `show`; `list` output stays as it is.

The listing prints one line per entry, the quoted name and whatever `describeEntry` returns, plus a "held by" line when some key has the same content. For a macro the description is a summary such as "19 steps, Times Play, 3 times, recorded delays". That tells the user how long the macro is and how it plays, but not what it types.

This matters most just before a rename or a delete. Two macros called "New Macro 1" and "New Macro 2" with the same number of steps can look identical in the list. `showKey` prints the whole content of one key, so a macro that a key holds can be read that way. An entry that no key holds has no such route, and it is the likeliest candidate for deletion.

I want this to be an action of its own rather than a longer `list`. Printing every step under `list` would bury the overview and change output that scripts may read. Letting `list macro Fire` mean "print this one" is also tempting, but the well-formedness check refuses a NAME for `list` on purpose, and its comment uses exactly that call as an example. I leave that refusal in place.

A flag is the other possibility, but `editCatalogue` receives only a `CatalogueRequest` and `newGiven`, and neither has room for one. The request already carries the action, the kind and the name, which is all that `show` needs. A new word in ACTION therefore fits without touching the declaration that other code relies on.

The obstacle inside the file is the `Action` table. A null `run` currently stands for two things at once: the action does not save, and the action names no entry. `namesEntry` is computed as `action->run != nullptr`, and the dispatch calls `listEntries` directly whenever `run` is null. `show` breaks that pairing, because it names an entry and yet saves nothing.

So I split the two meanings. Each row states `namesEntry` itself, and a `read` function pointer sits next to `run`, with one of the two set in each row. The alternative is to compare the action word with "show" in two places in `editCatalogue`, which would put facts about a single action outside the table that exists to hold them. The price is that `listEntries` takes a request parameter it does not use, so that it shares a signature with `showEntry`.

Finding the entry goes through `findEntry`, the same call that `rename` makes. The name that `show` accepts is then the name that `rename` accepts, which is what someone checking an entry before changing it needs. When nothing is found, `showEntry` passes the error text to `fail` and returns `kBadInput`.

Steps are printed as the stored item texts, one per row, numbered from 1. I pad the numbers to the width of the largest one, so the texts of a 19-step macro line up in one column. Combinations and emulations go through the same loop. Their descriptions already name the keys, so the rows add less there, but a uniform layout is easier to remember than an exception. An entry without items gets "(empty)", since a bare description line could look like output that was cut off.

The "held by" line needs care, because `slotsHolding` matches by content and not by origin. If "Fire" and "Burst" have the same content, a key given "Burst" is also reported as holding "Fire". For someone deciding which one to delete, that is misleading unless the twin is named. `show` therefore prints a "same content as" line, using `ViewList::sameContent`, which is also the comparison documented for `slotsHolding`. I move the "held by" printing into a small helper with an indent argument, and `listEntries` passes the four spaces it uses today, so its output does not change.

Take a profile whose macro "Fire" has the three items "A  ↓↓", "[30 ms]" and "A  ↑↑". Today `catalogue my.prf show macro Fire` is stopped by the `CLI::IsMember` check, and a direct call to `editCatalogue` fails with `unknown catalogue action "show"; write list, rename or delete`. With the new row it prints `macro "Fire": ` and the description, then rows numbered 1, 2 and 3 with those texts, and returns `kSuccess`. If "Burst" has the same content, the line `  same content as: "Burst"` follows, and then the holders, if there are any.

Malformed calls take the existing path. `show macro` without a NAME has an empty `r.name`, so `wellFormed` is false and the user reads `usage: tovikctl catalogue PROFILE show KIND NAME`. `show macro Fire Extra` is refused as well, because the row has `takesNew` false while `newGiven` is true. For `list`, `rename` and `delete`, the new `namesEntry` column holds exactly the values that the null test on `run` gives today, so their checks come out the same.

Loading goes through `loadProfile`, as for `list`, and not through `loadProfileToEdit`. The stricter loader refuses a file that was not read whole, because saving it would lose data. `show` never saves, so a partly damaged profile can still be inspected, with the warnings that loading prints. It also means that `-o` has no effect with `show`, just as with `list` today. Refusing it for only one of the two read-only actions would be odd, so I leave that alone.

Some wording has to follow. The footer says that 'show' names keys by the entry's new name, and there it means the separate command for a key. Once `catalogue` has a `show` of its own, that sentence is ambiguous, so I spell it 'tovikctl show'. The subcommand description, the ACTION help, the allowed words and the unknown-action message gain the new word. A manual page or shell completion, if there is one, probably repeats these words and still has to be checked.

A test should pin the numbered rows of a macro with at least ten steps, which fixes the padding, and the "same content as" line for two equal entries. It should check that an unknown name and a missing NAME both return `kBadInput`, and that the profile's bytes are the same after `show` as before. An unchanged `list` output on a profile with held entries is worth pinning too, because its "held by" line now comes from the shared helper.

@@ -1,6 +1,7 @@
-// "tovikctl catalogue PROFILE list|rename|delete KIND NAME [NEW]": the editor's catalogue commands
-// on a profile. A key holds a copy of an entry, so renaming or deleting one leaves every key's
-// function as it was; the command names the keys that hold a copy.
+// "tovikctl catalogue PROFILE list|show|rename|delete KIND NAME [NEW]": the editor's catalogue
+// commands on a profile, and the whole content of one entry. A key holds a copy of an entry, so
+// renaming or deleting one leaves every key's function as it was; the command names the keys that
+// hold a copy.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -79,10 +80,19 @@
     return found;
 }
 
+// Prints the line naming the keys that hold a copy of the content; nothing when no key does.
+// slotsHolding matches by content, since a key holds a copy of the entry rather than a reference
+// to it.
+void printHolders(const AppState& p, const CatalogueInfo& info, const ViewList& content,
+                  const char* indent) {
+    const auto holders = slotsHolding(p, info.slotKind, content);
+    if (!holders.empty()) std::printf("%sheld by: %s\n", indent, keyPlaces(holders).c_str());
+}
+
 // With `only` null every kind is listed; otherwise only the kind whose catalogueInfos entry has
 // that address. Kinds are separated by a blank line, and each entry shows its description and the
-// key slots holding an identical copy.
-int listEntries(const AppState& p, const CatalogueInfo* only) {
+// key slots holding an identical copy. The request is not needed: list takes no NAME.
+int listEntries(const AppState& p, const CatalogueInfo* only, const CatalogueRequest&) {
     bool first = true;
     for (const auto& info : catalogueInfos()) {
         if (only && only != &info) continue;
@@ -94,12 +104,47 @@
             const ViewList& content = catalogue.children()[i];
             std::printf("  %s: %s\n", inQuotes(catalogue.items()[i]).c_str(),
                         describeEntry(info, content).c_str());
-            // slotsHolding matches by content, since a key holds a copy of the entry rather than a
-            // reference to it.
-            const auto holders = slotsHolding(p, info.slotKind, content);
-            if (!holders.empty()) std::printf("    held by: %s\n", keyPlaces(holders).c_str());
+            printHolders(p, info, content, "    ");
         }
     }
+    return kSuccess;
+}
+
+// The names of the other entries with the same content as the one at the index, joined by ", ".
+// A key's copy does not say which of them it came from, so such a key counts as a holder of each.
+std::string twinNames(const ViewList& catalogue, std::size_t index) {
+    const ViewList& content = catalogue.children()[index];
+    std::string names;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (i == index || !ViewList::sameContent(catalogue.children()[i], content)) continue;
+        names += (names.empty() ? "" : ", ") + inQuotes(catalogue.items()[i]);
+    }
+    return names;
+}
+
+// One entry in full: its description, its steps or keys numbered from 1, the entries with the same
+// content and the keys holding a copy. `kind` is never null, since show requires KIND.
+int showEntry(const AppState& p, const CatalogueInfo* kind, const CatalogueRequest& r) {
+    const CatalogueInfo& info = *kind;
+    const ViewList& catalogue = p.*info.list;
+    std::string error;
+    const int32_t found = findEntry(catalogue, info, r.name, error);
+    if (found < 0) {
+        fail(error);
+        return kBadInput;
+    }
+    const auto index = static_cast<std::size_t>(found);
+    const ViewList& content = catalogue.children()[index];
+    std::printf("%s %s: %s\n", std::string(info.word).c_str(),
+                inQuotes(catalogue.items()[index]).c_str(), describeEntry(info, content).c_str());
+    if (content.empty()) std::printf("  (empty)\n");
+    // The numbers are right-aligned to the widest one, so the texts start in one column.
+    const int width = static_cast<int>(std::to_string(content.size()).size());
+    for (std::size_t i = 0; i < content.size(); ++i)
+        std::printf("  %*zu  %s\n", width, i + 1, content.items()[i].c_str());
+    const std::string twins = twinNames(catalogue, index);
+    if (!twins.empty()) std::printf("  same content as: %s\n", twins.c_str());
+    printHolders(p, info, content, "  ");
     return kSuccess;
 }
 
@@ -153,17 +198,22 @@
     return kSuccess;
 }
 
-// One row per action; a null `run` marks list, which reads the profile without saving it.
+// One row per action. Exactly one of `read` and `run` is set.
 struct Action {
     std::string_view word;
-    bool takesNew; // NEW follows NAME
+    bool namesEntry; // KIND and NAME are required; otherwise KIND is optional and NAME refused
+    bool takesNew;   // NEW follows NAME
     const char* usage;
+    // Prints from the profile without saving it; the kind is null when KIND was left out.
+    int (*read)(const AppState&, const CatalogueInfo*, const CatalogueRequest&);
+    // Changes the profile and saves it.
     int (*run)(AppState&, const ProfileText&, const CatalogueInfo&, const CatalogueRequest&);
 };
 constexpr Action kActions[] = {
-    {"list", false, "catalogue PROFILE list [KIND]", nullptr},
-    {"rename", true, "catalogue PROFILE rename KIND NAME NEW", rename},
-    {"delete", false, "catalogue PROFILE delete KIND NAME", remove},
+    {"list", false, false, "catalogue PROFILE list [KIND]", listEntries, nullptr},
+    {"show", true, false, "catalogue PROFILE show KIND NAME", showEntry, nullptr},
+    {"rename", true, true, "catalogue PROFILE rename KIND NAME NEW", nullptr, rename},
+    {"delete", true, false, "catalogue PROFILE delete KIND NAME", nullptr, remove},
 };
 
 } // namespace
@@ -173,7 +223,7 @@
     for (const auto& a : kActions)
         if (r.action == a.word) action = &a;
     if (!action) {
-        fail("unknown catalogue action " + inQuotes(r.action) + "; write list, rename or delete");
+        fail("unknown catalogue action " + inQuotes(r.action) + "; write list, show, rename or delete");
         return kBadInput;
     }
     // An empty KIND is accepted here; the well-formedness check below allows it only for list,
@@ -183,23 +233,23 @@
         fail("unknown catalogue " + inQuotes(r.kind) + "; write " + kindWords());
         return kBadInput;
     }
-    // list takes at most KIND; rename and delete name an entry, and only rename takes NEW (an empty
-    // NEW is refused by rename itself, with its reason).
-    const bool namesEntry = action->run != nullptr;
+    // list takes at most KIND; show, rename and delete name an entry, and only rename takes NEW (an
+    // empty NEW is refused by rename itself, with its reason).
     // For example, `rename macro` with no NAME fails, and so does `list macro Fire`, since list
-    // takes no NAME.
-    const bool wellFormed = namesEntry ? info && !r.name.empty() : r.name.empty();
+    // takes no NAME; `show macro Fire` prints that entry.
+    const bool wellFormed = action->namesEntry ? info && !r.name.empty() : r.name.empty();
     if (!wellFormed || (!action->takesNew && newGiven)) {
         fail(std::string("usage: tovikctl ") + action->usage);
         return kBadInput;
     }
     AppState p;
-    // list reads the profile with loadProfile and never saves it.
-    if (!action->run) return loadProfile(r.profile, p) ? listEntries(p, info) : int(kBadInput);
+    // list and show read the profile with loadProfile and never save it.
+    if (action->read) return loadProfile(r.profile, p) ? action->read(p, info, r) : int(kBadInput);
     // A profile that is saved again must have been read whole.
     ProfileText text;
     if (!loadProfileToEdit(r.profile, p, text)) return kBadInput;
-    // info is non-null here, because wellFormed required it for every action with a run function.
+    // info is non-null here, because every action with a run function names an entry and wellFormed
+    // required KIND for it.
     return action->run(p, text, *info, r);
 }
 
@@ -207,11 +257,12 @@
     // Shared so the deferred run closure keeps the parsed values alive.
     auto r = std::make_shared<CatalogueRequest>();
     auto* catalogue = app.add_subcommand(
-        "catalogue", "List, rename or delete the named combinations, macros and emulations of a profile");
+        "catalogue",
+        "List, show, rename or delete the named combinations, macros and emulations of a profile");
     catalogue->add_option("PROFILE", r->profile, "Profile to edit")->required();
-    catalogue->add_option("ACTION", r->action, "list, rename or delete")
+    catalogue->add_option("ACTION", r->action, "list, show, rename or delete")
         ->required()
-        ->check(CLI::IsMember({"list", "rename", "delete"}));
+        ->check(CLI::IsMember({"list", "show", "rename", "delete"}));
     catalogue->add_option("KIND", r->kind, "combo, macro or emulation");
     catalogue->add_option("NAME", r->name, "Name of the entry");
     // The option handle is kept to tell whether NEW was given at all; the string alone cannot tell
@@ -220,12 +271,18 @@
     catalogue->add_option("-o,--output", r->output, "Save to this file instead of PROFILE")->type_name("OUT");
     catalogue->footer(
         "A key holds a copy of the entry it was given, not the entry itself: renaming or deleting an entry\n"
-        "leaves every key's function as it was. rename and delete name the keys that hold a copy; 'show'\n"
-        "names them by the entry's new name. A name must be one no other entry of the kind has.\n"
+        "leaves every key's function as it was. rename and delete name the keys that hold a copy;\n"
+        "'tovikctl show' names them by the entry's new name. A name must be one no other entry of the kind\n"
+        "has.\n"
+        "\n"
+        "The action show prints one entry whole: its steps or keys, numbered, the other entries of the kind\n"
+        "with the same content, and the keys that hold a copy. Like list, it leaves the profile as it is.\n"
         "\n"
         "Examples:\n"
         "\n"
         "  tovikctl catalogue my.prf list\n"
+        "\n"
+        "  tovikctl catalogue my.prf show macro Fire\n"
         "\n"
         "  tovikctl catalogue my.prf rename macro \"New Macro 1\" Fire\n"
         "\n"
